The picker benchmarks paint each square at one size, 300 x 300 points at scale 2, so a result cannot show whether time goes into pixels or into a fixed cost per paint. It also says nothing about other square sizes or screen scales. Please time every square and its cairo anchor at a range of sides and scales, keeping 300 points at scale 2 among them. Report a pixel rate beside the paints per second so that sizes can be compared. The benchmark names should carry the side and scale, so each square can be matched with its anchor.

The file fixes the measured size at compile time. `kSquare` is a 300 x 300 point rectangle, `kScale` is 2.0 and `kSide` repeats the 300 for cairo's coordinates. `paintSquare` creates the view with `kSquare` and paints it at `kScale`, while `paintAnchor` computes its bitmap as `kSide * kScale`. Each of the six registrations therefore yields exactly one run, on a bitmap of 600 by 600 pixels.

One point per benchmark limits what the comparison with cairo can say. If a square is slower than its anchor, the gap could be a constant overhead, such as laying out the view and walking its layers, or it could be extra work for every pixel. These two causes call for different fixes, and a single size cannot tell them apart. Nor does it show what a scale 1 or scale 3 screen would cost.

The size has to become an input of the run, and Google Benchmark already has a mechanism for that: arguments attached at registration and read through `state.range`. I give every benchmark two integer arguments, the side in points and the scale. A small `SquareSize` struct reads them in one place, so that `paintSquare` and `paintAnchor` cannot disagree about which argument is which. It also provides the view's frame and the pixel count of one side.

An alternative is to turn the constants into template parameters and write one benchmark function per size. That would multiply the six functions and their registrations, and every new size would mean more functions. With run-time arguments the list of sizes stands once, in `squareSizes`, and all six registrations apply it. A square and its anchor thus always cover the same combinations.

I choose five combinations: 150 at 2, 300 at 1, 300 at 2, 300 at 3 and 600 at 2. The middle one is today's measurement. The three entries with side 300 vary only the scale, and the three entries with scale 2 vary only the side. The first two both give 300 pixels a side from different point sizes, so a difference between them points at something that depends on points or scale rather than on the pixel count.

Two examples show the effect. Today every run of `paintAnchor` computes `pixels` as 300 times 2, which is 600, so the surface holds 360,000 pixels. With arguments 300 and 2 the new code computes the same 600 and the same device scale of 2, so that measurement carries over. With arguments 300 and 3 it computes 900 pixels a side, or 810,000 in all, and sets the device scale to 3; the present code has no way to produce that run.

Raw times at different sizes are awkward to compare by eye, so I add a counter named `pixels` with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the elapsed time, so I pass the pixels of one paint: 360,000 for side 300 at scale 2, and 1,440,000 for side 600 at scale 2. If the cost is purely per pixel, the rate stays level as the size grows; if a fixed overhead matters, the rate climbs. `SetItemsProcessed` keeps counting paints, so the existing items per second figure keeps its meaning.

The counter counts each pixel of the square once per paint, not once per layer. The anchor also clears the surface and then fills two or three layers over it, and that work is not counted separately. This is fine for the intended comparison, because the same definition applies to a square and to its anchor. I put both reports into one helper, `reportPaints`, so the two templates cannot drift apart.

On the cairo side, the layer coordinates depend on the side too. The lambdas currently write `kSide` into the gradient end points, so I pass the side to them as a second argument, and `paintWithCairo` receives it for its rectangle. Missing one of these would be a quiet error: a gradient that still ended at 300 on a 600-point square would saturate halfway and no longer paint the same picture as the view. Removing `kSide` altogether means the compiler catches any leftover use.

I considered describing the layers in unit coordinates and letting `cairo_scale` stretch them to the side. It would spare the extra argument, but it would put another transformation into the anchor and could change the numerical path cairo takes for the gradient. The anchor is meant to be cairo doing the plain work, so I keep real point coordinates and the existing device scale.

The arguments are integers, so side times scale is always a whole number here and the cast to `int` in `pixels()` loses nothing. The view renderer's `ImageContext` rounds its bitmap up to ceil(size x scale), which gives the same count for whole numbers. A fractional scale would need more thought about rounding, but the argument list cannot express one. The largest surface is 1200 by 1200 pixels, modest for a 32-bit bitmap.

The size is constant within one run, so the reuse that `paintSquare` is meant to measure is preserved. `ViewPainter` makes its bitmap anew only when the view's size or the scale changes, and each run has its own view and painter. The allocation therefore falls in the first paint of a run and not in each one, as it does today. Reading the arguments happens before the timed loop in both templates.

The visible effect for anyone who runs the program is in the names and the duration. `BM_HuePickerSquare` becomes a family whose runs have names such as `BM_HuePickerSquare/side:300/scale:2`, because `ArgNames` labels both arguments. A filter on the bare name still selects the family, but one anchored at the end of the name, or a saved result matched by exact name, needs the suffix. The program goes from six runs to thirty, so a full session takes longer.

For the registration helper I use a lambda taking `auto*`, which spares naming the library's internal benchmark type and converts to whatever callable `Apply` expects. There is no pass or fail condition to pin down in a benchmark, but a listing should show five runs for each of the six families with identical suffixes. It is also worth checking that the runs at side 300 and scale 2 stay close to the earlier figures, since their geometry is the same. The `pixels` rate divided by the items rate should equal the square of the pixel side, for example 360,000 at that size.

@@ -1,8 +1,9 @@
-// Times painting the colour pickers' squares, each at 300 x 300 points and scale 2 (600 x 600
-// pixels), as a picker repaints its square on every move of a drag: the view's gradient layers
-// drawn through the view renderer into the painter's bitmap. The anchor of each is cairo alone
-// painting the same gradients into a bitmap of the same size; compare each square with its own
-// anchor measured in the same run.
+// Times painting the colour pickers' squares at several sides and scales, as a picker repaints
+// its square on every move of a drag: the view's gradient layers drawn through the view renderer
+// into the painter's bitmap. The anchor of each is cairo alone painting the same gradients into a
+// bitmap of the same size; compare each square with its own anchor of the same side and scale,
+// measured in the same run. The "pixels" rate compares sizes: it stays level when the cost is all
+// per pixel, and rises with the size when a fixed cost per paint weighs in.
 #include "pane/colour/TBBrightnessSaturationView.hpp"
 #include "pane/colour/TBHueBrightnessView.hpp"
 #include "pane/colour/TBHueSaturationView.hpp"
@@ -17,26 +18,44 @@
 
 using namespace tintbox::pane;
 
-// The square's side in points is repeated in kSide for cairo's coordinates. With kScale 2 that
-// becomes 600 pixels.
-constexpr CGRect kSquare{{0, 0}, {300, 300}};
-constexpr double kScale = 2.0;
-constexpr double kSide = 300;
+// The square that one run paints, read from the run's two arguments: the side in points, then the
+// scale in pixels per point. Both are whole numbers, so the side is a whole number of pixels.
+struct SquareSize {
+    double side;
+    double scale;
+
+    explicit SquareSize(const benchmark::State& state)
+        : side(static_cast<double>(state.range(0))), scale(static_cast<double>(state.range(1))) {}
+
+    CGRect frame() const { return {{0, 0}, {side, side}}; }
+    // The pixels along one side.
+    int pixels() const { return static_cast<int>(side * scale); }
+};
+
+// Reports the paints as items, and the square's pixels painted per second. A pixel counts once
+// per paint, however many layers cover it.
+void reportPaints(benchmark::State& state, const SquareSize& size) {
+    state.SetItemsProcessed(state.iterations());
+    const double pixels = size.pixels();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels * pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The view and painter are made once and reused. Each iteration steps hue by 0.01 and wraps to 0
 // once it reaches 1, so successive paints differ. The address of paint's result is kept observable
 // so the paint is not dropped.
 template <class View, class Feed>
 void paintSquare(benchmark::State& state, Feed feed) {
-    auto view = UIView::withFrame<View>(kSquare);
+    const SquareSize size(state);
+    auto view = UIView::withFrame<View>(size.frame());
     uikit::ViewPainter painter;
     double hue = 0;
     for (auto _ : state) {
         hue = hue >= 1 ? 0 : hue + 0.01;
         feed(*view, hue);
-        benchmark::DoNotOptimize(&painter.paint(*view, kScale));
+        benchmark::DoNotOptimize(&painter.paint(*view, size.scale));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPaints(state, size);
 }
 
 // One linear gradient of evenly spaced stops, painted over the whole square.
@@ -49,7 +68,7 @@
 // layer therefore needs at least two stops. Every layer fills the whole square with the context's
 // current operator. The pattern can be destroyed once filled, because cairo_set_source holds its
 // own reference.
-void paintWithCairo(cairo_t* cairo, const std::vector<Layer>& layers) {
+void paintWithCairo(cairo_t* cairo, const std::vector<Layer>& layers, double side) {
     for (const Layer& layer : layers) {
         cairo_pattern_t* pattern =
             cairo_pattern_create_linear(layer.x0, layer.y0, layer.x1, layer.y1);
@@ -60,20 +79,22 @@
                 c.red, c.green, c.blue, c.alpha);
         }
         cairo_set_source(cairo, pattern);
-        cairo_rectangle(cairo, 0, 0, kSide, kSide);
+        cairo_rectangle(cairo, 0, 0, side, side);
         cairo_fill(cairo);
         cairo_pattern_destroy(pattern);
     }
 }
 
-// One ARGB surface is made with a device scale of 2, so drawing in 300-point coordinates covers
-// all 600 pixels. Each iteration takes a fresh context and clears to transparent with CLEAR. It
-// then goes back to OVER so the layers blend, and flushes before the data is read.
+// One ARGB surface is made with the run's scale as its device scale, so drawing in points covers
+// all its pixels. Each iteration takes a fresh context and clears to transparent with CLEAR. It
+// then goes back to OVER so the layers blend, and flushes before the data is read. layersFor
+// makes the layers from the hue and the side in points.
 template <class Layers>
 void paintAnchor(benchmark::State& state, Layers layersFor) {
-    const int pixels = static_cast<int>(kSide * kScale);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-    cairo_surface_set_device_scale(surface, kScale, kScale);
+    const SquareSize size(state);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.pixels(), size.pixels());
+    cairo_surface_set_device_scale(surface, size.scale, size.scale);
     double hue = 0;
     for (auto _ : state) {
         hue = hue >= 1 ? 0 : hue + 0.01;
@@ -81,13 +102,13 @@
         cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cairo);
         cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
-        paintWithCairo(cairo, layersFor(hue));
+        paintWithCairo(cairo, layersFor(hue, size.side), size.side);
         cairo_destroy(cairo);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations());
+    reportPaints(state, size);
 }
 
 // There are seven stops from red through magenta, blue, cyan, green and yellow back to red. The
@@ -101,13 +122,13 @@
     paintSquare<TBBrightnessSaturationView>(
         state, [](TBBrightnessSaturationView& view, double hue) { view.setHue(hue); });
 }
-// The first layer runs from the current hue at x = 300 to white at x = 0. Over it, a vertical
-// layer runs from transparent at the top to opaque black at y = 300.
+// The first layer runs from the current hue at x = side to white at x = 0. Over it, a vertical
+// layer runs from transparent at the top to opaque black at y = side.
 void BM_HuePickerSquareCairoAnchor(benchmark::State& state) {
-    paintAnchor(state, [](double hue) {
+    paintAnchor(state, [](double hue, double side) {
         return std::vector<Layer>{
-            {{quartz::Color::fromHSB(hue, 1, 1, 1), quartz::Color::white()}, kSide, 0, 0, 0},
-            {{{0, 0, 0, 0}, {0, 0, 0, 1}}, 0, 0, 0, kSide}};
+            {{quartz::Color::fromHSB(hue, 1, 1, 1), quartz::Color::white()}, side, 0, 0, 0},
+            {{{0, 0, 0, 0}, {0, 0, 0, 1}}, 0, 0, 0, side}};
     });
 }
 
@@ -119,11 +140,11 @@
 // The lambda ignores hue, so every iteration builds and paints the same three layers. With
 // saturation 0.6, fade is 0.4, the alpha of both stops in the top white-to-black layer.
 void BM_SaturationPickerSquareCairoAnchor(benchmark::State& state) {
-    paintAnchor(state, [](double) {
+    paintAnchor(state, [](double, double side) {
         const double fade = 1 - 0.6;
-        return std::vector<Layer>{{reversedHues(), kSide, 0, 0, 0},
-                                  {{{0, 0, 0, 0}, {0, 0, 0, 1}}, 0, 0, 0, kSide},
-                                  {{{1, 1, 1, fade}, {0, 0, 0, fade}}, 0, 0, 0, kSide}};
+        return std::vector<Layer>{{reversedHues(), side, 0, 0, 0},
+                                  {{{0, 0, 0, 0}, {0, 0, 0, 1}}, 0, 0, 0, side},
+                                  {{{1, 1, 1, fade}, {0, 0, 0, fade}}, 0, 0, 0, side}};
     });
 }
 
@@ -135,20 +156,32 @@
 // With brightness 0.8, veil is 0.2: a uniform black layer at alpha 0.2 lies over the hue band and
 // the vertical transparent-to-white layer.
 void BM_BrightnessPickerSquareCairoAnchor(benchmark::State& state) {
-    paintAnchor(state, [](double) {
+    paintAnchor(state, [](double, double side) {
         const double veil = 1 - 0.8;
-        return std::vector<Layer>{{reversedHues(), kSide, 0, 0, 0},
-                                  {{{1, 1, 1, 0}, {1, 1, 1, 1}}, 0, 0, 0, kSide},
-                                  {{{0, 0, 0, veil}, {0, 0, 0, veil}}, 0, 0, 0, kSide}};
+        return std::vector<Layer>{{reversedHues(), side, 0, 0, 0},
+                                  {{{1, 1, 1, 0}, {1, 1, 1, 1}}, 0, 0, 0, side},
+                                  {{{0, 0, 0, veil}, {0, 0, 0, veil}}, 0, 0, 0, side}};
     });
 }
 
-// Each square is registered next to its cairo anchor so the pair runs in the same session.
-BENCHMARK(BM_HuePickerSquare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuePickerSquareCairoAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaturationPickerSquare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaturationPickerSquareCairoAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrightnessPickerSquare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrightnessPickerSquareCairoAnchor)->Unit(benchmark::kMillisecond);
+// The sides and scales of the runs, in the order SquareSize reads them. The first two both make
+// 300 pixels a side, so they differ only by what depends on points or scale.
+constexpr auto squareSizes = [](auto* bench) {
+    bench->ArgNames({"side", "scale"})
+        ->Args({150, 2})
+        ->Args({300, 1})
+        ->Args({300, 2})
+        ->Args({300, 3})
+        ->Args({600, 2});
+};
+
+// Each square is registered next to its cairo anchor so the pair runs in the same session, and
+// both take the same sizes.
+BENCHMARK(BM_HuePickerSquare)->Apply(squareSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuePickerSquareCairoAnchor)->Apply(squareSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationPickerSquare)->Apply(squareSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationPickerSquareCairoAnchor)->Apply(squareSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessPickerSquare)->Apply(squareSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessPickerSquareCairoAnchor)->Apply(squareSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
